The sequencer sink can only be ended by a signal or by its time running out. A script that expects a known number of MIDI messages must therefore kill the sink or sit out the seconds, and the exit status never tells it whether the messages came. Please accept `seq_sink [-n COUNT] [SECONDS]`. With `-n`, the sink should end with status 0 as soon as it has written COUNT messages. If it ends sooner, it should report the shortfall on stderr and exit with status 2. A missing or non-positive COUNT should be refused with status 1. Runs without `-n` should behave as they do now.

Today the only argument the program reads is `argv[1]`, which goes through `atoi` into `seconds`, with 120 as the default. The header comment gives the ways a run can end: SIGTERM, SIGINT, or the seconds running out. None of them depends on what has arrived, and the last statement of `main` is a plain `return 0`. A run that received nothing and a run that received everything therefore look the same from the exit status.

That is awkward for a program whose job is to receive messages for someone to check. Suppose a script sends three notes. With `seq_sink 10` it gets its three lines, and then it has to wait out the 10 seconds or send a signal. A shorter time makes the wait smaller, but it risks cutting off a slow sender. The caller knows how many messages it expects, so the sink should be able to take that number.

I add the number as an option in front of SECONDS instead of as a second positional argument. That way a caller can give a count and still leave the default of 120 seconds in place, and `seq_sink 10` keeps its meaning. Since there is one option and its place is fixed, a `strcmp` on `argv[1]` is enough. `getopt` would also start interpreting any other argument that begins with a dash, and such arguments go straight to `atoi` at present. The cost is that `-n` must come first, which is the order the usage line in the header shows.

COUNT deserves stricter reading than `atoi` gives. If `-n abc` quietly became 0, the run would have no limit and the script would be back to waiting without knowing why. A small helper, `parse_count`, uses `strtol`, requires the whole text to be a number, and returns 0 for anything below 1. `main` treats 0 after `-n` as an error, prints a message in the same `seq_sink:` form as the other failures, and returns 1 before it opens the sequencer. A `-n` with nothing after it takes the same path.

The counting belongs after the event has been handled and `fflush(stdout)` has run, so the last wanted line is already out when the program decides to finish. Subscribing to the port or leaving it also arrives as an event, and those events are not MIDI messages. If they counted, `-n 3` would end after the connection and two notes, so I leave both types out. A message printed as `other TYPE` does count, because it is a line of output like the rest.

When `count` reaches `limit`, I set `stop`, the same flag that `on_signal` sets, and break out of the inner loop. The outer loop most likely already tests that flag, since the signals rely on it, so the normal close still happens. The check comes before the test for pending input, so further events that are already buffered are not printed and the output holds exactly COUNT messages. Without `-n`, `limit` is 0, and `count` is at least 1 after its first increment, so the comparison never matches.

After closing, `count < limit` means that the run ended early. Take `seq_sink -n 3 10` with two notes sent. Under the present lines, `atoi("-n")` makes `seconds` 0 and both later arguments are ignored. Under the new ones, `limit` is 3 and `seconds` is 10, and when the time is up the program prints `seq_sink: got 2 of 3 messages` on stderr and returns 2. With three notes it returns 0 right after the third line. I use 2 because the setup failures already return 1, and a script should be able to tell the two apart.

A test should pin down that three messages under `-n 3` give three lines after the ready line and status 0, even though the connection itself produced an event. It should also cover the shortfall with status 2, and the refusal of `-n`, `-n 0` and `-n 5x` with status 1. A run with only SECONDS should still return 0 when its time ends, however many messages came. The header comment has to describe the option and the new status, because it serves as the program's usage text.

@@ -3,21 +3,43 @@
  *   program CHANNEL PROGRAM | on CHANNEL NOTE VELOCITY | off CHANNEL NOTE VELOCITY
  *   control CHANNEL CONTROLLER VALUE | other TYPE
  * It prints "ready CLIENT:PORT" once it can be reached, and ends on SIGTERM
- * or SIGINT, or after the seconds given (default 120).
+ * or SIGINT, after the seconds given (default 120), or, with -n, as soon as
+ * it has written COUNT messages. If it ends before that, -n makes it say so
+ * on stderr and exit with status 2.
  *
- *   seq_sink [SECONDS]
+ *   seq_sink [-n COUNT] [SECONDS]
  */
 #include <alsa/asoundlib.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t stop = 0;
 static void on_signal(int sig) { (void)sig; stop = 1; }
 
+/* The positive number that text holds, or 0 if it holds anything else. */
+static long parse_count(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return value;
+}
+
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 120;
+    long limit = 0; /* messages to wait for; 0 means no limit */
+    long count = 0; /* messages written so far */
+    int arg = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        limit = argc > 2 ? parse_count(argv[2]) : 0;
+        if (limit == 0) {
+            fprintf(stderr, "seq_sink: -n needs a positive number\n");
+            return 1;
+        }
+        arg = 3;
+    }
+    const int seconds = argc > arg ? atoi(argv[arg]) : 120;
     snd_seq_t* seq = NULL;
     if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, 0) < 0) {
         fprintf(stderr, "seq_sink: no ALSA sequencer\n");
@@ -71,9 +93,20 @@
                     break;
             }
             fflush(stdout);
+            /* Connecting to the port is an event too, but not a message. */
+            const int is_message = ev->type != SND_SEQ_EVENT_PORT_SUBSCRIBED &&
+                                   ev->type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
+            if (is_message && ++count == limit) {
+                stop = 1;
+                break;
+            }
             if (snd_seq_event_input_pending(seq, 0) == 0) break;
         }
     }
     snd_seq_close(seq);
+    if (count < limit) {
+        fprintf(stderr, "seq_sink: got %ld of %ld messages\n", count, limit);
+        return 2;
+    }
     return 0;
 }
